When a settings dialog leaves a new video format, CDShowDevice stores and saves it before anything shows that the capture graph can be built with it. If the graph then fails to open, the card stays closed and the unusable format is already in the registry, so the next start probably meets it again. A format should be saved after the graph has been tried with it. If the graph opens with the former format but not with the chosen one, the card should go back to the former and keep capturing. If neither opens, the chosen format is still stored and saved, as today.

After a dialog that reports a format, the present code decodes the parameters, puts the new width, height and AvgTimePerFrame into them, encodes them into m_private and calls SaveActive. Only after that does Resume run, and there OpenGraph is called under the graph lock with its result dropped. The order is therefore store, save, and then find out whether the format works. Nothing in this sequence can react when it does not.

The cause is that the former format is gone by the time the failure could be seen. EncodeInto has overwritten it in the record, and SaveActive has written the record out. Resume then opens the dependents and clears m_held whether or not the graph came up. From what I know of the class, beginning capture requires an opened device, so a card in this state delivers no new frames, and the source would probably read the same bad format the next time it is set up.

I should be honest about how often this happens. BuildGraph keeps the device's own format when the device refuses a size, so a refused size alone does not make it fail. It does fail when the resulting format cannot be read, and OpenGraph probably also gives up when the row layout cannot be expressed for the frame channel. These cases are uncommon, but the user cannot easily get out of them, because the dialog has just destroyed the one setting known to work.

The remedy is to try the graph while both records are still at hand. Under the lock that the storing code already takes, I keep a copy of the record as former and build chosen from it with the new format. I then attempt to open the graph with chosen, and with former only if that fails. Whichever record is kept goes into m_private, and SaveActive runs after that. The decision itself fits in a small helper, FormatToKeep, which takes the attempt as a callable. It can then be read without the locking and graph details around it.

The obvious alternative is to let Resume do the fallback. However, Resume takes no arguments and the class declaration is in a header that I want to leave alone, so it has no way to receive the former record. It would also come too late, since the save happens before it. Doing the attempts in Configure keeps Resume nearly as it is. It only needs to skip OpenGraph when m_opened is already set, and for every dialog that reports no format it still does the opening itself.

To decide whether an attempt succeeded I read m_opened rather than the return value of OpenGraph. Resume already relies on OpenGraph alone to make the device usable again, so the flag must follow from that call, although this is an inference that still has to be checked against its definition. Between attempts there is one trap: BuildGraph answers E_FAIL for a graph that is already built. If a failed OpenGraph leaves a built graph behind, the former format would be refused for the wrong reason, so a failed attempt calls ReleaseGraph whenever IsBuilt is true.

Take a stored format of 640 by 480 at 333333 and a dialog that leaves 1920 by 1080, with which the graph does not open. At present 1920 by 1080 goes into the record and the registry, the single OpenGraph in Resume fails unnoticed, and the card stays closed. With the change, the first attempt fails and the second opens the graph at 640 by 480. That record is the one saved, and Resume finds the graph open and moves on to the dependents. If the dialog leaves 1280 by 720 and that opens, the first attempt is the only one, and 1280 by 720 is saved as it is now.

When neither format opens, the format is probably not to blame; the device may have been unplugged or taken by another program while the dialog was open. Discarding the user's choice would be wrong there, so the chosen format is stored and saved as it is now, and Resume makes one more attempt with it. If the dialog leaves exactly the stored format, the two records are equal and the second attempt is skipped, since it would only repeat the first.

The former copy is taken after the dialog closes, not before it opens. The present code also decodes the parameters again at that point, and keeping this means that any other field changed in the meantime survives both outcomes. The attempts run with m_held still set, so the capture thread leaves the graph alone, just as it does during the OpenGraph in Resume. The added cost is at most two extra opens on the control thread, and only after a failure.

Tests should pin down three outcomes with a device whose opening can be made to fail: a chosen format that opens is saved and opened once; a chosen format that fails while the former opens leaves the former in both the record and the registry, with the device opened; and when both fail, the chosen format is saved and m_held is cleared. A dialog without a format should still reopen the graph through Resume.

@@ -1,6 +1,9 @@
-// The settings dialogs of the card: the graph released while one is open, rebuilt after it.
+// The settings dialogs of the card: the graph released while one is open, rebuilt after it. A
+// format a dialog leaves is tried on the graph before it is saved; when only the former format
+// opens, the card goes back to that one.
 #include "capture/device/CaptureControl.h"
 #include "capture/dshow/DShowDeviceInternal.h"
+#include "mediasource/PrivateStruct.h"
 
 using platform::DWORD;
 
@@ -11,6 +14,27 @@
 constexpr int kParamOwnerConfigure = 10;
 constexpr int kNothingToConfigure = 2;
 constexpr int kConfigured = 1;
+
+// `record` (whose decoded fields are `fields`) with the format a dialog left in it.
+PrivateStructBytes WithFormat(PrivateStructBytes record, PrivateStructFields fields,
+                              const SettingsDialogResult& format) {
+  fields.width = format.width;
+  fields.height = format.height;
+  fields.avgTimePerFrame = format.AvgTimePerFrame;
+  fields.EncodeInto(record);
+  return record;
+}
+
+// The record the card keeps after a format dialog: the chosen one when the graph opens with
+// it, else the former one when the graph opens with that. When neither opens, the format is
+// not to blame (the device is gone or busy) and the user's choice stands.
+template <typename OpensWith>
+const PrivateStructBytes& FormatToKeep(const PrivateStructBytes& chosen, const PrivateStructBytes& former,
+                                       const OpensWith& opensWith) {
+  if (opensWith(chosen)) return chosen;
+  if (chosen != former && opensWith(former)) return former;
+  return chosen;
+}
 
 }  // namespace
 
@@ -46,11 +70,20 @@
   if (result.formatRead != 0) {
     GraphLock lock(*this);
     if (lock && m_private) {
-      p = Parameters();
-      p.width = result.width;
-      p.height = result.height;
-      p.avgTimePerFrame = result.AvgTimePerFrame;
-      p.EncodeInto(*m_private);
+      PrivateStructBytes& stored = *m_private;
+      const PrivateStructBytes former = stored;
+      const PrivateStructBytes chosen = WithFormat(former, Parameters(), result);
+      // One attempt to open the graph with `record` as the stored one. What a failed attempt
+      // left built is released: it would refuse the next one.
+      const auto opensWith = [this, &stored](const PrivateStructBytes& record) {
+        stored = record;
+        OpenGraph();
+        if (m_opened) return true;
+        if (m_graph->IsBuilt()) m_graph->ReleaseGraph();
+        return false;
+      };
+      stored = FormatToKeep(chosen, former, opensWith);
+      // Only now, so that a format given up does not reach the registry.
       m_tree->SaveActive();
     }
   }
@@ -82,12 +115,13 @@
   return true;
 }
 
-// The graph built again with the format now stored; the dependents take it. The current run
-// (if any) still grabs from nothing until it is stopped; the next run starts the new graph.
+// The graph built again with the format now stored, unless Configure opened it already while
+// trying a new format; the dependents take it. The current run (if any) still grabs from
+// nothing until it is stopped; the next run starts the new graph.
 void CDShowDevice::Resume() {
   {
     GraphLock lock(*this);
-    if (lock) OpenGraph();
+    if (lock && !m_opened) OpenGraph();
   }
   NotifyDependents(kDependentOpen);
   GraphLock lock(*this);
